Sorting the loans overview by title, borrower or catalogue compares texts character by character, so "Volume 10" comes before "Volume 2" and a lent series appears out of sequence. Numbers inside these texts should be ordered by their value, still without regard to case, in both directions. Texts that differ only in leading zeros should keep a fixed order between them, and equal texts should keep their previous order. Sorting also lowers the case of both texts again at every comparison; that work should be done once per loan in each sort. The order by days late and by dates must stay as it is.

The text columns of `SortLoans` go through `CompareNoCase`, which folds both texts with `FoldCase` and compares the results as plain strings. That comparison stops at the first differing byte. For digits this means that the first differing digit decides, whatever the size of the numbers. People who lend out volumes, seasons or numbered boxes see the consequence as soon as a series reaches ten.

Take "Volume 2" and "Volume 10". They fold to "volume 2" and "volume 10", and the first difference is '2' against '1'. Since '1' is the smaller byte, `CompareNoCase` returns 1 and "Volume 10" goes first in an ascending sort. Likewise "Film 2001" goes before "Film 300", because '2' is smaller than '3'.

There is a second weakness in the same place. `CompareNoCase` builds two folded strings each time it is called, and `std::stable_sort` calls the comparison many times for each loan. A loan's title is therefore folded again and again within one sort, although the result never changes. If I put number handling straight into the comparison, I would add more repeated work to the part that already repeats too much.

So I want to solve both in one design: work out what a loan is sorted by once, before sorting, and let the sort compare finished keys. `SSortKey` holds the loan's place in the list, its days late, one date and one text key, and `MakeSortKey` fills only what the chosen column needs. `Compare` keeps its switch over the columns, but takes two keys instead of two loans.

For the text I considered a comparison that walks both strings side by side and parses digit runs when it meets them. It would work, but it needs two cursors and special cases at every step. It is simpler to write the number into the key in a form where ordinary byte order is already the right order. `AppendNumberKey` does that: it writes the mark '0', then the count of digits left after the leading zeros, then those digits. A number with more significant digits is larger, and with equal counts the digits themselves decide.

With this, "volume 2" gets the mark, the count 1 and the digit 2, while "volume 10" gets the mark, the count 2 and the digits 1 and 0. The marks are equal, the counts 1 and 2 differ, and "Volume 2" comes first. "Film 300" has the count 3 and "Film 2001" the count 4, so 300 comes before 2001. In a descending sort both pairs are simply reversed.

The mark has to be a digit for a reason. The text "a1" can be compared with "a/" or "a:", and today a digit sorts after the slash and before the colon. No character other than the ten digits lies between those two, so starting each run with '0' keeps that relation for every digit. Texts without digits get a key identical to their folded form, so their order does not change at all.

The count must fit into bytes without breaking the order. One byte is enough for fewer than 255 significant digits. For longer runs I write a byte 0xFF for each full 255 and then the rest, so 254 is the byte 0xFE and 255 is 0xFF followed by 0. Byte order then still follows the count, and nothing is ever converted to an integer, so a long digit string in a title cannot overflow. This relies on `std::string` comparing characters as unsigned bytes, which its standard character traits do.

Leading zeros need a decision. "Volume 07" and "Volume 7" have the same value, so their number keys are equal. If I left it there, their order would depend on how the list was sorted before, whereas today "Volume 07" always comes first in an ascending sort because '0' is smaller than '7'. I therefore keep the folded text in the key too and compare it when the natural keys are equal. This second comparison can only decide something between texts that differ in leading zeros; texts that differ only in case are still equal and stay in their previous order.

I limit numbers to runs of the digits 0 to 9. A minus sign or a decimal mark stays ordinary text, so "Part 1.5" comes before "Part 1.10", as chapter or version numbers are usually read. Treating the point as a decimal mark would give the wrong order for such titles, and the meaning of a comma also varies between languages.

The order by days late must not move. Its rule compares `daysLate` first and then the due dates with the sign reversed, so that the nearest due date counts as later. In the key, the date for this column is `dueOn`, so the same comparison runs on the same values. The lent and due columns each put their own date into that same member, which lets them share one case, and `CompareDates` itself is not touched.

Once the keys are in order, the loans have to follow them. I move the loans into a second vector in key order and then move them back into the elements of the caller's vector. Swapping the two vectors would be slightly shorter, but iterators into the caller's list would then point into the other vector, whereas sorting in place keeps them valid. The second vector is reserved before the first loan moves, so running out of memory there cannot leave the caller with a half-emptied list.

For callers the interface is the same: `SortLoans` takes the same arguments and remains stable. The loans dialog sorts by whichever column it has stored, so it gets the new text order without any work of its own. `CollectLoans` sorts by `DaysLate`, so the order it returns does not depend on the new text keys. The existing tests sort by borrower and by catalogue; their sample texts probably contain no competing numbers, but that still has to be checked.

A test should pin the ascending and descending order of "Volume 1", "Volume 2" and "Volume 10", with mixed case in one of them. It should also cover "Volume 07" against "Volume 7" from both starting orders, a digit run longer than any integer type, and two equal titles that keep their previous order in both directions. Besides these, a check on loans that are not late, which all have zero days late, would confirm that the nearest due date still comes first.

@@ -1,7 +1,8 @@
 /*
  * Gathers the lent and reserved items of several catalogues into one list and exports that list as
  * calendar text. CollectLoans copies what it needs from each item, works out lateness against the
- * given day, gives each loan an identifier and ends with SortLoans, which orders through Compare.
+ * given day, gives each loan an identifier and ends with SortLoans, which makes one key per loan
+ * and orders the keys through Compare; numbers inside texts are ordered by their value there.
  * LoanCellText and LoansCalendar read the finished loans; in the calendar, free text passes
  * through CalendarText before AddLine folds it. No state is kept between calls.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "catalog/InvenarioDoc.h"
 #include "catalog/InvenarioRecord.h"
@@ -36,9 +39,62 @@
     return error ? path : canonical.string();
 }
 
-int CompareNoCase(const std::string& a, const std::string& b) {
-    const std::string x = FoldCase(a), y = FoldCase(b);
-    return x < y ? -1 : (y < x ? 1 : 0);
+// Only these ten count as digits; a sign or a decimal mark is text like any other character.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Writes a run of digits so that comparing the bytes compares the numbers: a mark, the count of
+// digits after the leading zeros, then those digits. More digits make a larger number, and with
+// equal counts the digits decide. The mark is itself a digit, so that a number keeps its place
+// among the other characters: after '/' and before ':'.
+void AppendNumberKey(std::string& out, std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    out += '0';
+    // A count of 255 or more takes several bytes: 254 is FE, 255 is FF 00, 256 is FF 01.
+    std::size_t count = digits.size();
+    for (; count >= 0xFF; count -= 0xFF)
+        out += '\xFF';
+    out += static_cast<char>(count);
+    out += digits;
+}
+
+// The text with each run of digits written by AppendNumberKey; without digits, the text itself.
+std::string NaturalKey(std::string_view folded) {
+    std::string key;
+    key.reserve(folded.size() + 8);
+    std::size_t i = 0;
+    while (i < folded.size()) {
+        std::size_t end = i;
+        while (end < folded.size() && IsDigit(folded[end])) ++end;
+        if (end == i) {
+            key += folded[i++];
+            continue;
+        }
+        AppendNumberKey(key, folded.substr(i, end - i));
+        i = end;
+    }
+    return key;
+}
+
+// A text made ready for comparing without regard to case and with its numbers by value.
+struct STextKey {
+    std::string natural;
+    std::string folded;  // decides between texts that differ in leading zeros alone
+};
+
+STextKey MakeTextKey(std::string_view text) {
+    STextKey key;
+    key.folded = FoldCase(text);
+    key.natural = NaturalKey(key.folded);
+    return key;
+}
+
+// "Volume 2" comes before "Volume 10". "Volume 07" and "Volume 7" have the same natural key, and
+// their folded texts put "Volume 07" first.
+int CompareTexts(const STextKey& a, const STextKey& b) {
+    const int order = a.natural.compare(b.natural);
+    return order != 0 ? order : a.folded.compare(b.folded);
 }
 
 int CompareDates(const CDateTime& a, const CDateTime& b) {
@@ -50,19 +106,45 @@
     return a.Days() < b.Days() ? -1 : 1;
 }
 
-int Compare(const SLoan& a, const SLoan& b, ELoanColumn column) {
+// What a loan is sorted by, worked out once per sort. Only the members its column needs are set.
+struct SSortKey {
+    std::size_t place = 0;  // index of the loan before sorting
+    int daysLate = 0;
+    CDateTime date;
+    STextKey text;
+};
+
+SSortKey MakeSortKey(const SLoan& loan, std::size_t place, ELoanColumn column) {
+    SSortKey key;
+    key.place = place;
+    switch (column) {
+    case ELoanColumn::DaysLate:
+        key.daysLate = loan.daysLate;
+        key.date = loan.dueOn;
+        break;
+    case ELoanColumn::Title: key.text = MakeTextKey(loan.title); break;
+    case ELoanColumn::Borrower: key.text = MakeTextKey(loan.borrower); break;
+    case ELoanColumn::LentOn: key.date = loan.lentOn; break;
+    case ELoanColumn::DueOn: key.date = loan.dueOn; break;
+    case ELoanColumn::Catalogue: key.text = MakeTextKey(loan.catalogue); break;
+    }
+    return key;
+}
+
+// Both keys must have been made for this column.
+int Compare(const SSortKey& a, const SSortKey& b, ELoanColumn column) {
     switch (column) {
     case ELoanColumn::DaysLate:
         if (a.daysLate != b.daysLate)
             return a.daysLate < b.daysLate ? -1 : 1;
         // With equal days late, a due on day 110 and b on day 120 compare as -1, negated to 1, so
         // a comes first in a descending sort.
-        return -CompareDates(a.dueOn, b.dueOn);  // among equals, the nearest due date counts as later
-    case ELoanColumn::Title: return CompareNoCase(a.title, b.title);
-    case ELoanColumn::Borrower: return CompareNoCase(a.borrower, b.borrower);
-    case ELoanColumn::LentOn: return CompareDates(a.lentOn, b.lentOn);
-    case ELoanColumn::DueOn: return CompareDates(a.dueOn, b.dueOn);
-    case ELoanColumn::Catalogue: return CompareNoCase(a.catalogue, b.catalogue);
+        return -CompareDates(a.date, b.date);  // among equals, the nearest due date counts as later
+    case ELoanColumn::LentOn:
+    case ELoanColumn::DueOn: return CompareDates(a.date, b.date);
+    case ELoanColumn::Title:
+    case ELoanColumn::Borrower:
+    case ELoanColumn::Catalogue: return CompareTexts(a.text, b.text);
     }
     return 0;
 }
@@ -151,12 +233,23 @@
 }
 
 void SortLoans(std::vector<SLoan>& loans, ELoanColumn column, bool ascending) {
-    std::stable_sort(loans.begin(), loans.end(), [&](const SLoan& a, const SLoan& b) {
+    std::vector<SSortKey> keys;
+    keys.reserve(loans.size());
+    for (const SLoan& loan : loans)
+        keys.push_back(MakeSortKey(loan, keys.size(), column));
+    std::stable_sort(keys.begin(), keys.end(), [&](const SSortKey& a, const SSortKey& b) {
         // Equal loans must give false in both directions, as std::stable_sort requires. Testing
         // the sign instead of reversing the list also keeps their previous order when descending.
         const int order = Compare(a, b, column);
         return ascending ? order < 0 : order > 0;
     });
+    // All memory is taken before the first loan moves, so a failure leaves the list as it was.
+    std::vector<SLoan> sorted;
+    sorted.reserve(loans.size());
+    for (const SSortKey& key : keys)
+        sorted.push_back(std::move(loans[key.place]));
+    // Moved back one by one: iterators into the caller's list stay valid, as in a sort in place.
+    std::move(sorted.begin(), sorted.end(), loans.begin());
 }
 
 std::string LoanCellText(const SLoan& loan, ELoanColumn column) {
